CacheFolderIndex promises that mayHold returns false when the file surely does not exist. It breaks that promise when a cache folder exists but cannot be listed to its end, or when looking at the folder fails for a reason other than its absence. Such a folder is taken as empty or missing, so cached files that can still be opened by name count as not cached. In these cases mayHold should return true, so that the file check decides, and the folder should be tried again at the next recheck. Missing folders must still give false.

The index has two answers: false means the file surely does not exist, true means it may. Callers such as ReplyCache.cpp and StationGeolocation.cpp skip the file check when they get false, so a wrong false is the expensive mistake. A wrong true costs one look at the disk, and the file check then gives the correct answer. Whenever the index does not know what a folder holds, it should therefore answer true.

The present code loses that distinction in two places. In list, the names come from QDir::entryList, which returns a plain QStringList. An empty list can mean an empty folder or a folder that could not be opened, and a short list can mean a read that stopped halfway. In folderStamp, any failure of stat returns the default Stamp, which stands for a folder that does not exist. A permission or I/O error is therefore recorded as firm knowledge that nothing is there.

Take a cache folder that contains K1ABC, was last modified an hour ago, and grants its user search permission but no read permission. The file can be opened by name, and stat on the folder succeeds, so stamp.stamp is a normal positive number. entryList returns nothing, entry.names stays empty, and entry.settled becomes true because the stamp is more than two seconds old. mayHold then returns false for K1ABC, although the file is there and usable.

That state also lasts. Granting read permission changes the folder's mode but not its modification time. A settled folder is listed again only when its stamp or inode differs, so the wrong answer outlives the repair until some entry comes or goes. Whatever records the failure must therefore also keep the folder from being settled.

I need a third state beside "listed" and "does not exist". The class is declared in the header, which I want to leave alone, and Folder and Stamp already carry a stamp in which -1 means no such folder. A second reserved value, unknownStamp with the value -2, fits that convention and needs no new member. mayHold tests for it before it looks in the names.

To notice a failed listing I have to replace entryList, because it gives no error. Asking QDir beforehand whether the folder is readable would catch the permission case but not a read that breaks off in the middle. The file already uses stat directly, so opendir and readdir are a natural step. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and examined afterwards. The helper skips "." and "..", as the NoDotAndDotDot filter does today, and keeps hidden entries, as the Hidden filter does. It decodes names with QFile::decodeName, the counterpart of the encodeName that produces the folder path.

In folderStamp I separate the errors. ENOENT and ENOTDIR really say that there is no such folder, so they keep returning the default Stamp, and so does a path that is something other than a directory. Any other errno gives unknownStamp. I hold the encoded path in a local variable, so that destroying a temporary cannot disturb errno between the stat call and the test. If stat fails with EIO, for example, the present code stores -1 and mayHold returns false, whereas the new code stores -2 and mayHold returns true.

In list, the folder counts as unknown if the stamp already says so or if an existing folder cannot be read to its end. A missing folder is not opened at all, as today. When the listing breaks off, I clear the names collected so far, because half a listing proves nothing about the rest. entry.stamp then takes unknownStamp instead of the real modification time, and entry.settled is false. For the K1ABC folder this means that stat succeeds, opendir fails, the stamp becomes -2, and mayHold returns true, so the file check finds the file.

A folder can also disappear between stat and opendir. The listing then fails and the folder counts as unknown until the next recheck, when stat reports ENOENT and the answer becomes false again. In between, the file check reports the file as missing, so no caller gets a wrong result. The price of the unknown state is one file check per lookup in such a folder, plus one attempt to list it per recheck interval. I accept that, because the alternative is to ignore a working cache.

The comment above current names the reasons for listing a folder again, so it has to mention the failed listing as well. For a folder that can be read, the rule about recent changes stays as it is, including the margin of 2000000000 nanoseconds.

A test should remove read permission from a folder that holds a file, and expect true for that file. It should then restore the permission, advance the injected clock past the recheck time, and expect false for a name that is not there, which shows that the folder has really been listed again. The modification time should be set well into the past, so that the recent-change rule does not cause the second listing. Such a test has to be skipped for a user whom permissions do not bind, such as root. The missing-folder case should keep its expectation of false.

@@ -1,10 +1,11 @@
 #include "core/CacheFolderIndex.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,34 @@
 qsizetype nameStart(const QString &path)
 {
     return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The stamp of a folder that could not be looked at, or not be listed to its
+// end: what it holds is not known. (-1 is a folder that does not exist.)
+constexpr qint64 unknownStamp = -2;
+
+// Adds every entry of the folder but "." and ".." to the names; false when the
+// folder could not be read to its end.
+bool readNames(const QString &folder, QSet<QString> &names)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // A null entry is the end or an error: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.insert(QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    return error == 0;
 }
 
 } // namespace
@@ -42,7 +71,9 @@
         return false;
     const QString folder = path.left(start);
     std::lock_guard lock(m_mutex);
-    return current(folder).names.contains(path.mid(start));
+    const Folder &held = current(folder);
+    // Only a folder listed to its end can say that a file is not there.
+    return held.stamp == unknownStamp || held.names.contains(path.mid(start));
 }
 
 void CacheFolderIndex::noteWritten(const QString &path)
@@ -57,7 +88,8 @@
 
 // Looked at again once the recheck time has passed: listed again when an
 // entry came or went since, or when the last listing was made so soon after a
-// change that a later change could have kept the same time stamp.
+// change that a later change could have kept the same time stamp, or when the
+// folder could not be read the last time.
 CacheFolderIndex::Folder &CacheFolderIndex::current(const QString &folder)
 {
     const qint64 now = m_steadyMSecs();
@@ -80,24 +112,32 @@
 void CacheFolderIndex::list(const QString &folder, Folder &entry, const Stamp &stamp, qint64 now)
 {
     entry.names.clear();
-    if (stamp.stamp >= 0) {
-        const QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        entry.names = QSet<QString>(names.begin(), names.end());
-    }
-    entry.stamp = stamp.stamp;
+    const bool unknown = stamp.stamp == unknownStamp || (stamp.stamp >= 0 && !readNames(folder, entry.names));
+    if (unknown)
+        entry.names.clear(); // half a listing proves nothing
+    entry.stamp = unknown ? unknownStamp : stamp.stamp;
     entry.inode = stamp.inode;
     entry.checkedAt = now;
     // A folder changed within the last second or two may change again under
     // the same time stamp: the next look lists it again.
     const qint64 wallNowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    entry.settled = stamp.stamp < 0 || wallNowNs - stamp.stamp > 2000000000LL;
+    // One that could not be read may become readable without a new time stamp:
+    // the next look tries it again, too.
+    entry.settled = !unknown && (stamp.stamp < 0 || wallNowNs - stamp.stamp > 2000000000LL);
 }
 
 CacheFolderIndex::Stamp CacheFolderIndex::folderStamp(const QString &folder)
 {
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat info;
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(encoded.constData(), &info) != 0) {
+        // Only these two say that there is no such folder; after any other
+        // error it may well exist.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return {unknownStamp, -1};
+    }
+    if (!S_ISDIR(info.st_mode))
         return {};
     return {qint64(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec, qint64(info.st_ino)};
 }
